The camera's conversions between screen pixels and world coordinates read its position but ignore its rotation. If a camera is turned about z, for a tilt or a rolling shake, ScreenToWorldPoint and WorldToScreenPoint still answer as if it stood upright. The picture does not lean, and pointer positions and view corners stay unturned as well.

Make both conversions follow the camera's rotation, so that the screen's up is the direction in which the camera's up points in the world's xy plane. The two must remain inverses of each other, and an unrotated camera must convert exactly as it does today.

Both conversions do the same three things today. They take the offset from the middle of the view or from the camera's position, scale it by orthographicSize and the view's height, and add it to the other origin. The only thing they read from the transform is position(). The screen's x is therefore always the world's x, and the screen's y is always the world's y, whatever rotation the camera object carries.

That is a real gap, because a Transform holds a full 3D rotation and nothing stops a scene from turning its camera about z. Such a turn has no effect on these functions. The renderer passes the corners of a pose through WorldToScreenPoint, so sprites drawn that way stay upright. Player movement takes its pointer position and a view corner from ScreenToWorldPoint, so these stay unturned too.

A concrete case shows it. Take a 720 by 1280 view, orthographicSize 6.4 and a camera at the origin turned 90 degrees about z. One pixel is 0.01 world units. The screen point (720, 640), the middle of the right edge, converts to world (3.6, 0) today. The camera's right now points along the world's +y, so the correct answer is (0, 3.6). In the other direction, world (0, 3.6) converts to screen (360, 1000) today, although it should land on (720, 640).

With the new code, the up direction of this camera is (-1, 0) and its right direction is (0, 1), apart from float rounding. The pixel offset (360, 0) becomes 360 steps along right, which gives (0, 3.6) after scaling. In the reverse direction, the offset (0, 3.6) has a component of 3.6 along right and 0 along up. At 100 pixels per unit that is (360, 0) from the centre, hence (720, 640). The round trip closes.

I want the turn in one place, because two hand-written rotations with opposite signs easily drift apart. A small ScreenAxes struct holds the screen's right and up as unit vectors in the world's xy plane. ToWorld combines the two axes, and FromWorld takes the dot product with each of them. Since the axes are perpendicular and of length 1, one is the inverse of the other by construction, and no separate sine and cosine with signs to remember are needed.

There are several ways to get the axes. I could read eulerAngles().z and go through sine and cosine, but that route passes through degrees and a wrap, and so brings rounding where none is needed. Transform::up() already gives the camera's up as a world vector, so I project that onto the xy plane and normalise it. Right is then up turned a quarter clockwise, which is (up.y, -up.x). This also gives the rule a plain meaning: the top of the screen is where the camera's up points.

The other option is a full rotation of the offset, z included. I decide against it because the camera is documented as looking along +z, and its depth is simply world z minus camera z. With a full rotation, a pitched camera would foreshorten the picture and mix depth into y, which is a different kind of camera. Projecting the up vector changes only the direction of the axes, never their scale, and z goes through both conversions as it does now.

Tilts about the other axes deserve a look. A turn about y alone leaves the up vector at (0, 1, 0), so nothing changes. A pitch about x of less than 90 degrees shortens the projected up vector but keeps its direction, and normalising restores (0, 1). If the pitch passes 90 degrees, the camera's up points down in the world and the screen turns over with it. A pitch combined with a yaw can lean the up vector sideways, and the picture then leans too. All of this follows from the one rule.

At a pitch of exactly 90 degrees the up vector points along z and has practically no length in the xy plane. Dividing by that length would give either noise or a non-finite direction. Below a length of 1e-4 I therefore fall back to the upright axes, which is what the conversions use today. Only cameras within a tiny fraction of a degree of that pitch reach the fallback.

The unrotated camera must not move by even a rounding step, since tests and play probably compare its results closely. Its up vector is exactly (0, 1), its length is exactly 1, and the axes come out as (1, 0) and (0, 1). I divide each component by the length instead of multiplying by a reciprocal, so that a merely pitched camera also gets an exact 1. I also turn the offset before scaling it. The scale then applies to the same number as today, and the arithmetic stays the same when the height is zero and unitsPerPixel is not finite.

The cost is one extra read of the rotation per call, and that read probably walks the parent chain as position() does. Cameras tend to sit at or near the root of a scene, so I accept this and store nothing between calls. What still has to be checked is whether the renderer has a shortcut, such as culling against an upright rectangle, that bypasses WorldToScreenPoint. The same goes for movement limits built from a view corner: under a rolled camera that corner is the real turned one, and no longer an upright extreme.

A test should pin the 90 degree case in both directions with the values above, and a round trip at an uneven angle such as 30 degrees with the camera away from the origin. It should also check that an unrotated camera, and one turned only about y, give the present results, and that z passes through unchanged. One more case with a pitch of 90 degrees should assert finite, upright results, so that the fallback is covered.

@@ -6,9 +6,23 @@
 #include <vector>
 
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 
 namespace sv {
 namespace {
+// The screen's axes as directions in the world's xy plane: perpendicular, each of length 1.
+// The defaults are those of an upright camera.
+struct ScreenAxes {
+    Vec2 right{1, 0}, up{0, 1};
+
+    // An offset along the screen's axes as one along the world's, and back. It is only
+    // turned: scaling between pixels and world units is up to the caller.
+    Vec2 ToWorld(Vec2 offset) const { return right * offset.x + up * offset.y; }
+    Vec2 FromWorld(Vec2 offset) const {
+        return {offset.x * right.x + offset.y * right.y, offset.x * up.x + offset.y * up.y};
+    }
+};
+
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cams;
     return cams;
@@ -16,6 +30,24 @@
 std::optional<ScreenRect>& SafeArea() {
     static std::optional<ScreenRect> area;
     return area;
+}
+
+// The top of the screen is where the camera's up points, seen in the world's xy plane. A
+// pitch or a yaw does not foreshorten the picture: only the direction counts.
+ScreenAxes AxesOf(const Transform& camera) {
+    constexpr float kMinLength = 1e-4f;
+    const Vec2 up = camera.up().xy();
+    const float length = up.Length();
+    // Pitched by a right angle, up points along z and gives no direction: stay upright.
+    if (length < kMinLength) return {};
+    // Divided, not scaled by 1 / length: an up along y then gives exactly (0, 1).
+    const Vec2 unit{up.x / length, up.y / length};
+    return {{unit.y, -unit.x}, unit};
+}
+
+// The middle of the view in screen pixels: where the camera's own position appears.
+Vec2 ViewCentre() {
+    return Vec2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())} * 0.5f;
 }
 }  // namespace
 
@@ -100,20 +132,26 @@
     return cams.empty() ? nullptr : cams.front();
 }
 
+// Both conversions turn the offset first and scale it after, so that an upright camera gets
+// the plain scaled offset to the last bit. Depth is along the world's z, however the camera
+// is turned.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    float h = static_cast<float>(Screen::height()), w = static_cast<float>(Screen::width());
-    float unitsPerPixel = (2.0f * orthographicSize) / h;
-    Vec3 c = transform().position();
-    return {c.x + (screen.x - w * 0.5f) * unitsPerPixel,
-            c.y + (screen.y - h * 0.5f) * unitsPerPixel, c.z + screen.z};
+    const float unitsPerPixel =
+        (2.0f * orthographicSize) / static_cast<float>(Screen::height());
+    const Transform& t = transform();
+    const Vec3 c = t.position();
+    const Vec2 offset = AxesOf(t).ToWorld(screen.xy() - ViewCentre()) * unitsPerPixel;
+    return {c.x + offset.x, c.y + offset.y, c.z + screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    float h = static_cast<float>(Screen::height()), w = static_cast<float>(Screen::width());
-    float pixelsPerUnit = h / (2.0f * orthographicSize);
-    Vec3 c = transform().position();
-    return {(world.x - c.x) * pixelsPerUnit + w * 0.5f, (world.y - c.y) * pixelsPerUnit + h * 0.5f,
-            world.z - c.z};
+    const float pixelsPerUnit =
+        static_cast<float>(Screen::height()) / (2.0f * orthographicSize);
+    const Transform& t = transform();
+    const Vec3 fromCamera = world - t.position();
+    const Vec2 offset = AxesOf(t).FromWorld(fromCamera.xy()) * pixelsPerUnit;
+    const Vec2 centre = ViewCentre();
+    return {offset.x + centre.x, offset.y + centre.y, fromCamera.z};
 }
 
 }  // namespace sv
